When pdftotext fails in a test, the failure only says that it could not read the file. A missing tool, a timeout, a crash and a rejected PDF all look alike. The failure message should also say why the run failed, so that the cause is clear from the test output.

run() folds several different failures into one null QString: pdftotext did not start, did not end within 30 seconds, crashed, or exited with a non-zero code. At that point the QProcess still knows which of these happened, and for a non-zero exit it also holds what the tool wrote to standard error. All of that is lost when run() returns, because process is a local variable. pdfText and pdfLayoutText can therefore only report "pdftotext could not read" and the path, which is even misleading when the program is simply not installed.

I want run() to hand the cause back through an optional pointer that defaults to nullptr. The null return value stays the mark of failure, so any call that passes two arguments keeps working as it does now. Printing a warning inside run() would be shorter, but it would separate the cause from the failure it explains, and it would also add output for calls that report failure only by their return value. Both text readers pass the pointer, since they build the same message and should not differ in how much they tell.

The cause has two sources. If error() is still QProcess::UnknownError, the process started and ended normally, so the condition can only have failed on the exit code; the useful facts are then that code and the standard error text. Otherwise errorString() describes the failed start, the timeout or the crash. Standard error can span several lines, so simplified() puts it on one. If the tool writes nothing there, the exit code still stands in the message. Path and cause should go into the message through a single arg() call, so that a percent sign followed by a digit in the path is not taken for a placeholder.

Take the path report.pdf and a run that exits with code 1 after writing "bad header" to standard error. Today the message is "pdftotext could not read report.pdf"; it becomes "pdftotext could not read report.pdf: exit code 1: bad header". If the program is missing, today's message is the same, while the new one ends with QProcess's own description of the failed start. A successful run returns its standard output as before. A test of this should pin down the exit code and the standard error text, but not the wording of errorString(), which belongs to Qt.

@@ -14,16 +14,25 @@
 namespace vireloft::testing {
 namespace {
 
-// Runs `program` with `arguments` and returns its standard output; null on failure.
-QString run(const QString& program, const QStringList& arguments) {
+// Runs `program` with `arguments` and returns its standard output; null on failure, and then
+// `reason`, when given, is set to why the run failed.
+QString run(const QString& program, const QStringList& arguments, QString* reason = nullptr) {
   QProcess process;
   process.start(program, arguments);
   // A run counts as failed when it has not ended within 30 seconds or could not start, when it
   // crashed, or when it exits non-zero. Each of these returns a null QString, which callers tell
   // apart from the empty text of a page without words.
   if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
+      process.exitCode() != 0) {
+    // QProcess sees no error in a non-zero exit; there the tool's own complaint tells the cause.
+    if (reason)
+      *reason = process.error() == QProcess::UnknownError
+                    ? QStringLiteral("exit code %1: %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromUtf8(process.readAllStandardError()).simplified())
+                    : process.errorString();
     return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -37,24 +46,27 @@
               << QString::number(page);
   // The output name "-" makes pdftotext write to standard output, which run() captures.
   arguments << path << QStringLiteral("-");
-  const QString text = run(QStringLiteral(PDFTOTEXT_PROGRAM), arguments);
+  QString reason;
+  const QString text = run(QStringLiteral(PDFTOTEXT_PROGRAM), arguments, &reason);
   // qFail records the failure but does not return from here, so the caller still gets the null
   // text and goes on.
   if (text.isNull())
-    QTest::qFail(qPrintable(QStringLiteral("pdftotext could not read %1").arg(path)), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("pdftotext could not read %1: %2").arg(path, reason)),
+                 __FILE__, __LINE__);
   return text;
 }
 
 QString pdfLayoutText(const QString& path, int page) {
+  QString reason;
   const QString text =
       run(QStringLiteral(PDFTOTEXT_PROGRAM),
           {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-layout"),
            QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-           path, QStringLiteral("-")});
+           path, QStringLiteral("-")},
+          &reason);
   if (text.isNull())
-    QTest::qFail(qPrintable(QStringLiteral("pdftotext could not read %1").arg(path)), __FILE__,
-                 __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("pdftotext could not read %1: %2").arg(path, reason)),
+                 __FILE__, __LINE__);
   return text;
 }
 
